A first line such as `sep=;` names the delimiter of a CSV file, but it is recognised only in the exact forms `sep=X` and `SEP=X`. Any variation makes the line pass for the header, so the real headings arrive as a data row. Please also accept the prefix in any letter case, the whole line in quotes, blanks after it, `sep=\t` spelled with a backslash for a tab, and a comma, semicolon, tab or bar repeated as padding, as in `sep=;;;`. Lines that are accepted today must keep their meaning, and other first lines must still be read as headers.

read_header takes the first line of the text and compares it with a very narrow pattern: the length must be exactly 5, and the first four characters must be either `sep=` or `SEP=`. When both hold, the fifth character becomes `delim_`, and `pos_` moves past the line so that the header is read from the next one. Everything else falls into the else branch, where the delimiter is guessed from `counts` and the line itself is treated as the header.

The exact length is the main cause of the trouble. A program that does not know this convention sees the line as an ordinary row, and when it saves the sheet it may pad that row with delimiters up to the width of the table. `sep=;` then comes back as `sep=;;;`, which still says plainly which delimiter is in use but is no longer 5 characters long. A writer that quotes its cells produces `"sep=;"`, which has 7 characters. Someone typing the line by hand may write `Sep=;`, leave a blank at the end, or spell a tab as `\t`.

Take a file that starts with `sep=;;` followed by `Name;Street;City`. Today `first.size()` is 6, so the test fails. `counts` is 0, 2, 0, 0, and the semicolon is picked, which happens to be right. However, `pos_` has not moved, so the headings are `sep=` and two empty strings, and the line with Name, Street and City is left to come out as data. With the change, the value after the prefix is `;;`, a run of one known delimiter, so `delim_` becomes the semicolon and the headings are Name, Street and City.

The quoted form fails in a worse way. For `"sep=|"` followed by `Name|Street`, line_end does not count the bar, because it stands inside quotes. All four counts are 0 and `delim_` falls back to the comma. The only heading is then `sep=|`, and the bar in the following lines does not separate anything. With the change, the outer quotes are taken off, the value is `|`, and the second line gives the two headings Name and Street.

I move the recognition into a local function, separator_line, which takes the line and sets the delimiter only when it returns true. The condition in read_header could be extended in place, but five tolerances in one expression would be hard to check. A free function in an unnamed namespace also leaves the class declaration as it is. The handling after a match, which includes the CRLF flag and the line count, needs no change, because it depends on `end` and not on the length of the matched text.

Blanks need care, because `sep= ` with a single blank is accepted today and makes the blank the delimiter. I therefore remove trailing blanks only from lines longer than 5 characters. `sep=; ` becomes `sep=;`, while `sep= ` is left alone. A line with two blanks after the equals sign shrinks to the bare prefix, which names no delimiter, so it stays a header as it is now. The quoted `"sep= "` ends in a quote, so its inner blank survives and names the delimiter.

Removing the quotes opens one trap. line_end does not stop at a line break inside quotes, so `first` can contain a break when the text begins with a quoted field that spans lines. Without a check, a quoted prefix followed by a line feed would make the line feed the delimiter. The function therefore refuses quoted content that contains a quote, a carriage return or a line feed. An unquoted line does not go through that check, so the 5-character forms that match today still give their fifth character.

I limit the padding rule to the four characters that line_end counts: comma, semicolon, tab and bar. Accepting any repeated character would turn a heading such as `sep=aa` into a separator line, and a letter is not plausible padding. A single character stays unrestricted, as it is today, so `sep=:` keeps working. Mixed values such as `sep=;,` are refused, because they do not say which of the two characters is meant. The two-character spelling `\t` is tested first, since it would otherwise fail as a mixed value.

That rule needs the candidate table, which currently exists twice: as `kDelimiters` inside line_end and as `candidates` in read_header, with a comment warning that the orders must agree. A third copy would be a poor addition, so I make it one constant at file scope, used by the counting, the choice and the new check. The order stays comma, semicolon, tab, bar, so max_element still prefers the comma among equal counts, and the sniffing gives the same delimiter as before.

The prefix comparison folds only A to Z by hand instead of calling `std::tolower`. The latter depends on the locale and needs a cast for bytes above 127, and the prefix is plain ASCII anyway. Requiring at least one character after the equals sign means that a bare `sep=` is still a heading, as it is now.

One consequence is worth knowing. A file that consists of nothing but `sep=;;` yields three headings today, while afterwards the line is consumed and no header follows, so read_header reports through `ended()`. That is what already happens to a file holding only `sep=;`, so the longer forms become consistent with the short one. The import calls read_header and checks its status, so it probably handles this without any change.

Tests should pin down the headings and `delimiter()` for `Sep=;`, `"sep=|"`, `sep=; `, `sep=\t` in its backslash spelling, and `sep=;;` above three columns. At least one of them should use CRLF, so that the line feed after the separator line does not turn into an empty header. On the other side, `sep=aa`, `sep=;,`, a bare `sep=` and a quoted value containing a line break should still come back as headings. `sep=:` and `sep= ` should keep naming their single character.

@@ -4,6 +4,8 @@
  * delimiter, fills the stop tables and fixes the column count that next relies on. Both hand the
  * work to parse, which pulls text through fill and gathers fields with take. A false from parse
  * means that no row is left, and ended tells the end of the text from a failed read.
+ * A separator line ("sep=;") before the header settles the delimiter without any counting;
+ * separator_line knows the forms it comes in.
  */
 #include "recipients/internal/csv.h"
 
@@ -13,6 +15,50 @@
 #include "recipients/internal/label_text.h"
 
 namespace parcelo::recipients {
+
+namespace {
+
+// The delimiters that are sniffed for. line_end counts them by their position here, and the first
+// of equals wins.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+
+// Whether `s` is "sep=", in any mix of cases, with something after it.
+bool has_sep_prefix(std::string_view s) {
+  constexpr std::string_view kPrefix = "sep=";
+  return s.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), s.begin(), [](char want, char c) {
+           return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+         });
+}
+
+// Whether `line` names the delimiter instead of being the header; sets `delim` only if so.
+// Besides sep=X it may be quoted as a whole, have blanks after it, spell a tab as \t, or be padded
+// to the width of the table by a program that took it for a row: sep=;;; is sep=; in four columns.
+bool separator_line(std::string_view line, char& delim) {
+  // In "sep= " the blank is the delimiter, so only a longer line loses its trailing blanks.
+  if (line.size() > 5) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+    // Quotes may hold a line break, which can be no delimiter.
+    if (line.find_first_of("\"\r\n") != std::string_view::npos) return false;
+  }
+  if (!has_sep_prefix(line)) return false;
+  const std::string_view value = line.substr(4);
+  if (value == "\\t") {
+    delim = '\t';
+    return true;
+  }
+  if (value.size() > 1) {
+    // Padding repeats one of the usual delimiters; anything else is a heading.
+    const bool known =
+        std::find(kDelimiters.begin(), kDelimiters.end(), value.front()) != kDelimiters.end();
+    if (!known || value.find_first_not_of(value.front()) != std::string_view::npos) return false;
+  }
+  delim = value.front();
+  return true;
+}
+
+}  // namespace
 
 bool CsvRow::blank() const {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
@@ -43,7 +89,6 @@
 size_t CsvReader::line_end(size_t from, std::array<size_t, 4>& counts) {
   // Quotes pair up in any well-formed line whatever the delimiter, so
   // toggling finds its end.
-  static constexpr char kDelimiters[] = {',', ';', '\t', '|'};
   bool quoted = false;
   for (size_t at = from;; ++at) {
     if (at == buf_.size() && !fill(true)) return at;
@@ -53,7 +98,7 @@
     } else if (!quoted && (c == '\n' || c == '\r')) {
       return at;
     } else if (!quoted) {
-      for (size_t k = 0; k < 4; ++k)
+      for (size_t k = 0; k < kDelimiters.size(); ++k)
         if (c == kDelimiters[k]) ++counts[k];
     }
   }
@@ -67,22 +112,20 @@
   std::array<size_t, 4> counts{};
   size_t end = line_end(pos_, counts);
   if (buf_.empty()) return ended();
-  // Excel's "sep=;" line names the delimiter and is no header.
+  // A "sep=;" line names the delimiter and is no header.
   const std::string_view first = std::string_view(buf_).substr(pos_, end - pos_);
-  if (first.size() == 5 && (first.substr(0, 4) == "sep=" || first.substr(0, 4) == "SEP=")) {
-    delim_ = first[4];
+  if (separator_line(first, delim_)) {
     pos_ = end == buf_.size() ? end : end + 1;
     // A CR here may be half of a CRLF; the flag makes parse skip the LF instead of seeing an empty
     // row.
     after_cr_ = end < buf_.size() && buf_[end] == '\r';
     ++line_;
   } else {
-    // Same order as kDelimiters in line_end, since counts is matched by position: Name;Street;City
-    // counts 0, 2, 0, 0 and picks the semicolon.
-    const char candidates[] = {',', ';', '\t', '|'};
+    // counts follows the order of kDelimiters: Name;Street;City counts 0, 2, 0, 0 and picks the
+    // semicolon.
     const size_t best = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) -
                                             counts.begin());  // first of equals: ','
-    delim_ = counts[best] > 0 ? candidates[best] : ',';
+    delim_ = counts[best] > 0 ? kDelimiters[best] : ',';
   }
   // A quote is not among the plain stops, so one in the middle of an unquoted field is kept as
   // text.
